Users type or paste two codes: a friend's invitation code and the e-mailed code for a password reset. On an Arabic, Persian or Hindi keyboard, or with full-width input, the digits are not ASCII. The invitation code is then sent as 0, and the reset code goes out in those foreign digits. Invisible direction marks picked up by copying cause the same trouble. Both codes should be understood whichever script's decimal digits are used, with such invisible characters and surrounding whitespace ignored. Text that is no number should still give invitation code 0, and leading zeros of a reset code must survive.

The invitation code goes through `enterCodeBody`, which trims the text and calls `toLongLong` on it. That conversion works in the C locale, so it accepts the ASCII digits and nothing else as digits. When it fails, `ok` is false and the body carries 0. For "abc" that is the intended result, but the same path also swallows a perfectly good code typed with another script's digits, and the user probably just learns that the code is wrong.

Take the full-width text "８１０００２", which an East Asian input method easily produces. Today `trimmed()` leaves it as it is, `toLongLong` rejects it, and the body becomes {"userNumber":0}. With the digits mapped first, the text is "810002" and the body becomes {"userNumber":810002}. The plain ASCII form of that code gives this body already, so both spellings end up as the same request.

The password reset has the related problem in another form. `forgot` passes the caller's `body` straight to the POST, so whatever text stands under "code" goes to the backend unchanged. A code typed as "۰۴۲۷۱۳" on a Persian keyboard is sent in exactly those characters. The backend probably compares it with the ASCII text that it mailed, in which case it refuses a code that the user copied correctly. After the change the body holds "042713".

Digits are not the only trap. Text copied from a right-to-left message often brings direction marks such as U+200E or U+200F with it, and a zero-width space can come along in the same way. `trimmed()` removes whitespace only, and these are format characters, so "\u200E810002" fails to parse although it looks correct on the screen. I therefore drop every character of category `Other_Format` before trimming. The order matters: a space hidden behind a mark is reachable by `trimmed()` only once the mark is gone.

I could parse the invitation code with a `QLocale` instead of the C locale. That ties the result to one locale's digits, while the keyboard in use need not match the system or interface language. It would also bring in that locale's grouping rules, which could turn text that is refused today into a number. Mapping by Unicode property depends on no setting and gives the same answer on every machine.

The two codes need the same cleaning but not the same result type. The invitation code is sent as an integer, whereas the reset code is text whose leading zeros count. So the shared helper, `typedCode`, returns a `QString`, and only `enterCodeBody` goes on to convert it to a number. Reading the reset code as a number would turn "042713" into 42713 and break it.

I map a character only when `QChar::isDigit` says that it is a decimal digit, and then take its `digitValue`. A superscript two or a circled digit is not in that category, so it stays as typed and an invitation code that contains one still gives 0. The loop runs over whole code points from `toUcs4`, because some scripts have their digits outside the Basic Multilingual Plane, where a single `QChar` is only half of a character.

The cleaning for the reset belongs in `forgot` itself. The password recovery controller reaches the endpoint through this function, so it needs no change and any other caller gets the same treatment. A small helper, `withTypedCode`, looks up "code" and rewrites it only when it is a string. A body without that key, or with a number there, goes out as it came. The assignment replaces the value of an existing member, so the key order of the ordered JSON stays the same.

The password in that same body must not be touched. A user may deliberately choose a password with Arabic digits or a trailing space, and normalising it here would store something other than what was typed. That is why the helper names the one key and does not walk over all the strings in the body. The e-mail address is left alone for the same reason.

There is one point about the coroutine. The comment in the HTTP client's header warns that GCC 12 destroys temporaries of a `co_await` full-expression twice, so I clean `body` in a statement of its own before the `co_await`. The request expression then stays exactly as it is, still moving `body` into `post`. Assigning the result back to `body` after moving from it is well defined, since the helper takes its argument by value.

Existing input keeps its meaning for the invitation code. "abc", an empty string and a value too large for `qlonglong` still give 0, and " 12345 " still gives 12345, because the helper trims as the present line does. A space or hyphen inside the number still makes it unreadable, and I leave that deliberately: guessing at separators is a different decision from recognising digits. The visible difference for the reset is that whitespace around a textual code is now removed as well, which no mailed code should depend on.

Tests should pin `enterCodeBody` for full-width and Arabic-Indic digits, for a code wrapped in direction marks with a space inside the marks, and for a superscript digit that still gives 0. The present checks for "abc" and "810002" stay as they are. For `forgot`, a test should capture the sent body and check that "۰۴۲۷۱۳" arrives as "042713", that a password containing such digits arrives unchanged, and that a numeric "code" is passed on untouched.

@@ -4,11 +4,18 @@
  * caller to read. Account calls first suspend on SignInWait, so their order against a pending
  * sign-in is set here and not by the caller. getNodeConfig alone checks the answer's shape itself
  * and digs out the config object. Two static helpers build the request bodies for login and for
- * entering a friend's invitation code.
+ * entering a friend's invitation code. The two codes that a person types, that invitation code and
+ * the e-mailed code of a password reset, are understood in the decimal digits of any script.
  */
 #include "http/app_api.h"
 
 #include "http/sign_in_wait.h"
+
+#include <QChar>
+#include <QString>
+
+#include <string>
+#include <utility>
 
 namespace veltra {
 
@@ -19,6 +26,40 @@
 // Makes an absent value an explicit JSON null, so the key is still sent, unlike the fields that
 // are only set when present.
 Json optionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// Brings a code that a person typed or pasted to its plain form:
+// - decimal digits of any script (Arabic-Indic, Devanagari, full-width and so on) become 0 to 9;
+// - invisible format characters are dropped, such as the direction marks that come along with text
+//   copied from a right-to-left message;
+// - whitespace around what is left is trimmed.
+// Everything else stays as typed. The result is a text, so leading zeros are kept.
+QString typedCode(const QString& typed) {
+  std::u32string plain;
+  // Whole code points are read, because some scripts have their digits outside the BMP.
+  const auto points = typed.toUcs4();
+  for (const char32_t point : points) {
+    if (QChar::category(point) == QChar::Other_Format) continue;
+    // Only decimal digits are mapped: a superscript or circled digit stays what it is.
+    if (QChar::isDigit(point)) {
+      plain.push_back(U'0' + static_cast<char32_t>(QChar::digitValue(point)));
+    } else {
+      plain.push_back(point);
+    }
+  }
+  // Trimmed last, since a dropped mark may have stood outside a space.
+  return QString::fromUcs4(plain.data(), static_cast<qsizetype>(plain.size())).trimmed();
+}
+
+// The body with the text under "code" in its plain form. A body without that key, or with another
+// type there, is returned as it is, and so is every other field: a password above all must be sent
+// exactly as typed.
+Json withTypedCode(Json body) {
+  const auto code = body.find("code");
+  if (code != body.end() && code->is_string()) {
+    *code = typedCode(QString::fromStdString(code->get<std::string>())).toStdString();
+  }
+  return body;
+}
 }  // namespace
 
 // The operations that act for the account first wait for a sign-in that is to give the first
@@ -79,7 +120,10 @@
                                                        std::move(body));
 }
 
+// The e-mailed "code" is typed by hand, so it is brought to its plain form before it is sent.
 QCoro::Task<Json> AppApi::forgot(Json body) {
+  // A statement of its own, so that the co_await below gets no further temporaries.
+  body = withTypedCode(std::move(body));
   co_return co_await AppHttp::getInstance().post<Json>(QStringLiteral("/v1/user/forget_password"),
                                                        std::move(body));
 }
@@ -161,12 +205,14 @@
   return body;
 }
 
-// Reads the typed code as a whole number after trimming surrounding whitespace. " 12345 " gives
-// 12345. Anything that does not parse, such as "abc", an empty string or a value too large for
-// qlonglong, is sent as 0 rather than failing.
+// Reads the typed code as a whole number once typedCode() has brought it to its plain form.
+// " 12345 " gives 12345, and so do the same digits in full-width or Arabic-Indic form. Anything
+// that does not parse, such as "abc", an empty string or a value too large for qlonglong, is sent
+// as 0 rather than failing.
 Json AppApi::enterCodeBody(const QString& typed) {
   bool ok = false;
-  const qlonglong number = typed.trimmed().toLongLong(&ok);
+  // toLongLong() itself knows the ASCII digits only.
+  const qlonglong number = typedCode(typed).toLongLong(&ok);
   return Json{{"userNumber", ok ? static_cast<std::int64_t>(number) : 0}};
 }
 
